The house record tests cover reading selector options one group at a time, where an unusable reply and a group without options both give an empty list. They should also cover reading a whole house or project selector reply. A reply that has some of the groups must be accepted, with the missing ones empty, while a broken reply or one with none of the groups must be refused.

The header comment says that the house models split selector XML by group, and that is as far as the selector checks go. The last check before `BuildingDetailReadsItsFields` calls `ProjectSelectorModel::group` with `std::nullopt` and expects an empty list. An empty list is a reasonable answer for one group, but it is ambiguous: it cannot say whether the server sent a valid reply without that group or sent something unusable. `HouseSelectorModel::readGroups` and `ProjectSelectorModel::readSelectors` exist to make that distinction, because both return an optional over the whole reply. A regression that returned empty groups for a broken reply would probably leave a page with no options and no sign of failure, so the distinction deserves its own checks.

I prefer two new tests to more assertions on `group`, since `group` has no way to express a refused reply. The two readers also differ in shape. `readGroups` takes the element names and returns the groups in the order of those names, while `readSelectors` always returns the two fixed members `salesStatus` and `projectCategory`. Separate tests keep each reply next to its expectations, and a failure then names the model at fault.

For the house reader, the example reply holds an `orientation` element with id OR1, followed by a `property` element with id P1. I ask for `property`, `roomType` and `orientation`, which deliberately differs from document order. The expected result is three groups: P1 first, an empty one second, and OR1 last. This pins down both the order of the result and the position of a missing group, because an implementation that skipped `roomType` would shift OR1 into the second place. Asking the same reply for `roomType` alone must give no value, although the XML is well formed. Under the present checks, `group` answers an absent reply with an empty list, and that result alone would look the same as a group that is merely missing.

For the project reader, a reply with one `salesStatus` element, id S1, must give a value with one sales status and an empty `projectCategory`. A `projectSelector` element with neither group must give no value. The text `<broken` must be refused by both readers, and the house test adds the empty string, which is no XML document either. I assert the presence of the optional and the group sizes before indexing, so that a regression fails cleanly instead of reading out of range.

These expectations follow from the documented contract of the two readers, so the models need no change. The header comment does need one, because it summarises what the file checks and would otherwise omit the whole-reply cases. I keep its other statements, including the one that the tests need no server or screen, since the new tests also work from literal texts.

@@ -3,8 +3,9 @@
  * models read their own keys and derive a first picture, tags, a clamped score, a tel address and
  * a masked name. The address model builds a point only from coordinates that parse and lie in
  * range. The house models trim a trailing comma from pictures, read keys spelled as the records
- * spell them, and split selector XML by group. Each test builds a model straight from a record or
- * a text, with no server or screen, and compares the derived values with table-driven cases.
+ * spell them, split selector XML by group, and tell a selector reply with none of its groups from
+ * one that lacks only some. Each test builds a model straight from a record or a text, with no
+ * server or screen, and compares the derived values with table-driven cases.
  */
 #include "app/SurroundBusinessModel.h"
 #include "neighbourhood/AddressModel.h"
@@ -174,6 +175,40 @@
     EXPECT_TRUE(ProjectSelectorModel::group(std::nullopt, "salesStatus").empty());
 }
 
+TEST(HouseRecords, HouseSelectorReplyKeepsTheAskedOrderAndMayLackAGroup)
+{
+    // The groups come back in the order asked for, not in document order, and a group the reply
+    // lacks keeps its place as an empty list.
+    std::string reply = "<?xml version=\"1.0\"?><houseSelector>"
+                        "<orientation><detailId>OR1</detailId><detailName>南北</detailName></orientation>"
+                        "<property><detailId>P1</detailId><detailName>商品房</detailName></property>"
+                        "</houseSelector>";
+    auto groups = HouseSelectorModel::readGroups(reply, { "property", "roomType", "orientation" });
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
+    ASSERT_EQ(groups->at(0).size(), 1u);
+    EXPECT_EQ(groups->at(0)[0].detailId, "P1");
+    EXPECT_TRUE(groups->at(1).empty());
+    ASSERT_EQ(groups->at(2).size(), 1u);
+    EXPECT_EQ(groups->at(2)[0].detailId, "OR1");
+    // A reply with none of the asked groups, or one that is no XML, gives nothing at all.
+    EXPECT_FALSE(HouseSelectorModel::readGroups(reply, { "roomType" }).has_value());
+    EXPECT_FALSE(HouseSelectorModel::readGroups("<broken", { "orientation" }).has_value());
+    EXPECT_FALSE(HouseSelectorModel::readGroups("", { "orientation" }).has_value());
+}
+
+TEST(HouseRecords, ProjectSelectorReplyNeedsOneOfItsTwoGroups)
+{
+    auto selectors = ProjectSelectorModel::readSelectors("<?xml version=\"1.0\"?><projectSelector>"
+        "<salesStatus><detailId>S1</detailId><detailName>在售</detailName></salesStatus></projectSelector>");
+    ASSERT_TRUE(selectors);
+    ASSERT_EQ(selectors->salesStatus.size(), 1u);
+    EXPECT_EQ(selectors->salesStatus[0].detailId, "S1");
+    EXPECT_TRUE(selectors->projectCategory.empty());
+    EXPECT_FALSE(ProjectSelectorModel::readSelectors("<projectSelector></projectSelector>").has_value());
+    EXPECT_FALSE(ProjectSelectorModel::readSelectors("<broken").has_value());
+}
+
 TEST(HouseRecords, BuildingDetailReadsItsFields)
 {
     // An empty apartments value stays empty, and picPath, absent from the record, stays nullopt.
